When a STUN message test fails, its report does not show enough to explain the failure. A failing table case is not named by its parameter printout, and neither the datagram nor the text that the reader actually logged is shown. The request rows do not say which row failed. The round-trip tests do not show the bytes written or the reader's reason for a refusal. Transaction ids are random, so a failing request cannot be rebuilt from the source. Failures in these tests should report that information, with the existing checks kept as strict as they are.

The parameterised parse test makes up to two checks per case: the verdict of Qor_StunParse, and, where the table gives one, the presence of an expected text in the captured trace log. The verdict check carries no message, so a failure gives a 1 against a 0. The text check streams only c.text, which is the text that should have been there. What the reader really wrote is held in the TraceCapture object and is discarded with it when the test ends. That is the most useful piece of evidence, because the reader runs there with its verbose argument set to 1.

The case itself is also badly described. ParseCase has a name, a datagram, a verdict and a text, but no printer appears beside the struct, so GoogleTest probably falls back to dumping the object's raw bytes. Those bytes are mostly pointers and vector internals, and they say nothing about the STUN message. A PrintTo overload in the same namespace is the library's own hook for this. I keep its output on one line, with the name, the datagram size and the expected verdict, because the runner also prints parameters when it lists tests.

The request test loops over four rows inside one test body. Suppose the writer leaves out the change request for Row{true, true, 2, 28, 6} and answers 20. Today the report compares 20 with r.size, which is 28, but the row with test number 3 also expects 28, so the failing row is ambiguous. With a scoped trace, the same failure also prints "test 2, change port 1, change address 1". It also prints "20 bytes:" and two hex lines, starting at offsets 0 and 16.

The written bytes matter for a second reason. Qor_StunBuildBindingRequest fills in a fresh, unguessable transaction id, so the message in a failing run cannot be reconstructed by reading the test. If it is not printed at the time of failure, it is lost. The hex text therefore belongs in the tests that encode a message, and not only in the table of fixed datagrams.

I want one formatter, Hex, that takes a pointer and a size, because the table holds vectors while the writer tests hold plain arrays. It prints sixteen bytes per line behind a decimal offset. Decimal suits this file, since its checks index the output with decimal positions. The size comes first, so an empty result reads as "0 bytes:" and is not mistaken for missing output. The username message of 40 bytes takes three lines, at offsets 0, 16 and 32.

The log is harder to show than the datagram, because the captured records are binary. TraceCapture::Contains accepts text stored as 8-bit or as 16-bit little-endian units, so the printed form must cope with both. Streaming TraceCapture::Bytes directly would put control bytes and embedded zeros into the report. LoggedText instead collects runs of printable characters from each record. It skips a single zero byte behind a character and ends the run at any other unprintable byte.

For example, "ipv6" in 16-bit units is the letter i, a zero, the letter p, a zero and so on. The skipped zeros leave the four-character run "ipv6", which is kept. Runs shorter than four characters are dropped, since they are more likely to be chance values in binary fields than messages. A run may also reach the last byte of a record, so I extend the local copy of the record with two zeros: the first may be skipped, but the second always ends the run. If nothing remains, the output says that the log has no readable text, which differs from text that is merely the wrong text.

For the datagram and the encoded bytes I use SCOPED_TRACE, because several checks in the same scope depend on the same bytes and each of them should report those bytes when it fails. The cost is that the hex text is formatted even when the test passes, which is negligible for messages of this size. The log text is different: it does not exist until the parse has run. It is therefore streamed into the assertions, where GoogleTest evaluates it only on failure.

The two round-trip tests parse with the verbose argument at 0, so a refusal there gives no reason at all. I replace that call with a small assertion helper, ReadsBack, which opens a TraceCapture, parses with the argument at 1 and attaches the logged text when the result is not 1. The requirement stays exactly a result of 1. The header documents the verbose flag as controlling the trace log only, so the record that comes back should be the same.

An alternative is to open a capture in each round-trip test and repeat the message at the assertion. That would duplicate the same few statements and keep the log open while unrelated checks run. With the helper, the capture lives only for the parse. Both tests also print the encoded bytes, so the helper reports just the log and does not repeat the hex dump.

The transaction id comparison in the username test deserves its own message. It checks the result of std::memcmp against 0, so a failure yields only a number whose sign says little. The trace already shows the id as written, within the encoded header. Adding the id as read back makes a shifted or truncated id recognisable at once. The comparison itself stays as it is, over all kQorStunIdSize bytes.

No expected value changes, and the production code needs no change. The only new include is ostream, for the PrintTo signature. A separate test for the formatters would be out of proportion, since they affect only the reports of failing tests. What still has to be checked by hand is their output: temporarily altering one expected text and one expected size should show the case name, the hex lines and the logged text in readable form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,57 @@
   const char* text;  // expected in the log, or null
 };
 
+// Names the case in the test runner's output, which would otherwise dump the struct's raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.datagram.size() << " bytes, " << (c.ok ? "accepted" : "refused");
+}
+
+// The bytes in hex for the report of a failed check, sixteen to a line behind the decimal offset
+// of the line's first byte. Starts with a line break so that it can follow other text.
+std::string Hex(const T_Qor_UInt8* data, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "\n" + std::to_string(size) + " bytes:";
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// The readable text of the captured records, each run of characters on its own line. Records are
+// binary and may hold text as 8-bit or 16-bit units, so one zero byte behind a character is
+// skipped. Runs of fewer than four characters are taken for binary fields and left out.
+std::string LoggedText(const TraceCapture& capture) {
+  std::string text;
+  for (Record record : capture.Traces()) {
+    record.resize(record.size() + 2, 0);  // the second zero ends a run that reaches the last byte
+    std::string run;
+    bool afterCharacter = false;
+    for (T_Qor_UInt8 byte : record) {
+      const bool character = byte >= 0x20 && byte < 0x7F;
+      if (character) {
+        run += static_cast<char>(byte);
+      } else if (byte != 0 || !afterCharacter) {
+        if (run.size() >= 4) text += "\n  " + run;
+        run.clear();
+      }
+      afterCharacter = character;
+    }
+  }
+  if (text.empty()) return "\nTrace log: no readable text";
+  return "\nTrace log:" + text;
+}
+
+// Parses what the writer gave; a refusal reports the reason that the reader logged.
+::testing::AssertionResult ReadsBack(const T_Qor_UInt8* data, T_Qor_UInt32 size,
+                                     T_Qor_StunMessage* msg) {
+  TraceCapture capture;
+  if (Qor_StunParse(data, size, msg, 1) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader refused the message" << LoggedText(capture);
+}
+
 class StunParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(StunParse, JudgesTheDatagramAndSaysWhy) {
@@ -67,11 +119,13 @@
   TraceCapture capture;
   ASSERT_TRUE(capture.IsOpen());
   T_Qor_StunMessage msg;
+  SCOPED_TRACE(Hex(c.datagram.data(), c.datagram.size()));
   EXPECT_EQ(Qor_StunParse(c.datagram.data(), static_cast<T_Qor_UInt32>(c.datagram.size()), &msg, 1),
-            c.ok ? 1 : 0);
+            c.ok ? 1 : 0)
+      << LoggedText(capture);
   // A null text leaves only the verdict checked; the table uses it for messages that are accepted.
   if (c.text != nullptr) {
-    EXPECT_TRUE(capture.Contains(c.text)) << c.text;
+    EXPECT_TRUE(capture.Contains(c.text)) << "Expected text: " << c.text << LoggedText(capture);
   }
 }
 
@@ -163,10 +217,15 @@
   for (Row r : {Row{false, false, 1, 20, 0}, Row{true, true, 2, 28, 6}, Row{true, false, 3, 28, 2},
                 Row{false, false, 10, 20, 0}}) {
     T_Qor_StunMessage msg;
+    SCOPED_TRACE("test " + std::to_string(r.test) + ", change port " + std::to_string(r.port) +
+                 ", change address " + std::to_string(r.ip));
     ASSERT_EQ(Qor_StunBuildBindingRequest(&msg, nullptr, r.port, r.ip, r.test),
               e_Qor_Status_Success);
     T_Qor_UInt8 out[kQorStunEncodeBuffer];
-    ASSERT_EQ(Qor_StunEncode(&msg, out, sizeof out, 0), r.size);
+    const T_Qor_UInt32 n = Qor_StunEncode(&msg, out, sizeof out, 0);
+    // The id is random, so a failing request can be studied only if its bytes are reported.
+    SCOPED_TRACE(Hex(out, n));
+    ASSERT_EQ(n, r.size);
     EXPECT_EQ(out[0] << 8 | out[1], 1);
     // The length field leaves out the 20-byte header: 0 for a bare request, 8 with a change
     // request (4 of head, 4 of value).
@@ -201,6 +260,7 @@
   ASSERT_EQ(Qor_StunBuildBindingRequest(&msg, &user, 1, 0, 3), e_Qor_Status_Success);
   T_Qor_UInt8 out[kQorStunEncodeBuffer];
   const T_Qor_UInt32 n = Qor_StunEncode(&msg, out, sizeof out, 0);
+  SCOPED_TRACE(Hex(out, n));
   // 20 of header, 8 of change request and 4 + 8 of username.
   ASSERT_EQ(n, 40u);
   T_Qor_UInt8 small[kQorStunEncodeBuffer];
@@ -208,10 +268,11 @@
   // capacity is smaller.
   EXPECT_EQ(Qor_StunEncode(&msg, small, n - 1, 0), 0u);
   T_Qor_StunMessage back;
-  ASSERT_EQ(Qor_StunParse(out, n, &back, 0), 1);
+  ASSERT_TRUE(ReadsBack(out, n, &back));
   EXPECT_STREQ(back.Username.acValue, "abcdefgh");
   EXPECT_EQ(back.uiChangeRequest, kQorStunChangePort);
-  EXPECT_EQ(std::memcmp(back.aucId, msg.aucId, kQorStunIdSize), 0);
+  EXPECT_EQ(std::memcmp(back.aucId, msg.aucId, kQorStunIdSize), 0)
+      << "Id as read back:" << Hex(back.aucId, kQorStunIdSize);
 }
 
 TEST(StunWriter, BindingResponseReadsBackAsWritten) {
@@ -233,8 +294,9 @@
   T_Qor_UInt8 out[kQorStunEncodeBuffer];
   const T_Qor_UInt32 n = Qor_StunEncode(&msg, out, sizeof out, 0);
   T_Qor_StunMessage back;
+  SCOPED_TRACE(Hex(out, n));
   // Also catches a writer that failed: its 0 length is below the 20 bytes the reader needs.
-  ASSERT_EQ(Qor_StunParse(out, n, &back, 0), 1);
+  ASSERT_TRUE(ReadsBack(out, n, &back));
   EXPECT_EQ(back.MappedAddress.usPort, 40000);
   EXPECT_EQ(back.MappedAddress.uiAddress, 0x0A000001u);
   EXPECT_EQ(back.SourceAddress.usPort, 3478);
